A right click in the find box always offers the text menu for the whole find text once there is any. Somebody who has selected one word of a longer condition cannot search for just that word from the menu. The standard edit menu is also out of reach as long as the box holds text. The menu should act on the selected part when the selection holds more than white space, and on the whole text otherwise. Shift with the right mouse button should bring up the standard edit menu, even when the box is not empty.

`contextMenuEvent` takes its text from `GetTrimmedText`, which reads `text()`, so the selection plays no part in it. If that text is not empty and `ShowTextMenu` succeeds, the handler returns. `QLineEdit::contextMenuEvent` is reached when the text is empty or when `ShowTextMenu` gives false, which happens without a main frame. In the running program, a filled find box therefore has no way to its own edit menu.

These are two sides of one gap: the right click has a single meaning, and the user cannot narrow it or step around it. The selection is the natural way to narrow it, because the right mouse button leaves a `QLineEdit` selection in place. A modifier key is the natural way around it, because the event already carries its modifiers and needs no state in the class.

Suppose the box holds "cat AND dog" and "dog" is selected. Today the menu gets "cat AND dog", whatever is selected. With the new lines, `TextForMenu` trims the selected text, finds "dog" and passes that on. If the selection is the single blank between "cat" and "AND", the trimmed selection is empty, and the menu gets "cat AND dog" as before. Falling back to the whole text is better here than opening no text menu, since a stray blank is hardly a deliberate choice.

The selected part needs the same trimming as the whole text, because a drag easily picks up a blank at one end. I do not want a second copy of the search for the first and last non-blank character, so that code moves into a file-local `Trimmed` that takes a `QString`, and `GetTrimmedText` calls it with `text()`. The set of blanks and the handling of a text without any other character stay as they are. This matters because `CFindBox` reads `GetTrimmedText` too. For the same reason I do not make `GetTrimmedText` itself look at the selection: the box would then hand out part of its text whenever something is selected.

For the edit menu I test for Shift, but only when `reason()` is `QContextMenuEvent::Mouse`. Shift+F10 is a common keyboard way to open a context menu, and its event can arrive with Shift set although the user means nothing special by it. Without the check on the reason, that key would switch to the edit menu while the Menu key still gave the text menu. With it, both keys go on to the text menu. A mouse click without Shift also takes the text menu path.

Another way would be to put the edit commands into the text menu itself. The frame builds that menu from a table shared with the other text menus, so this would reach well beyond the edit control and change the items that users know. Showing the edit menu whenever something is selected would be simpler, but it would take away the search for the selected word, which is the more useful half. A modifier is less discoverable than a menu item, and I accept that for a choice that stays inside this class.

The order in the handler matters. The Shift test comes first, so a Shift click goes straight to `QLineEdit::contextMenuEvent` and no text is collected for it. Otherwise the text is chosen and checked for being empty, and `ShowTextMenu` is tried with the same position as now. A false result still ends in the base class, so an edit without a main frame keeps the standard menu. An empty box also keeps it, because both the selection and the whole text are then empty.

Two things outside this control still have to be checked. If the find box completes typed text inline, the completed tail is probably left selected, and a right click at that moment would act on that tail. The frame's right-button gestures can replay a right click, and if they ever cover the find box, the replayed click has to keep its modifiers for Shift to work.

A test should send context menu events to a find edit inside a frame and look at the text the menu acts on: a selected word with a trailing blank gives the bare word, a selected blank gives the whole text, and no selection gives the whole text. It should also pin down that a mouse event with Shift leaves the frame's text menu closed, while a keyboard event with Shift opens it. `GetTrimmedText` deserves a case with a partial selection, where it must still return the whole trimmed text.

@@ -7,16 +7,42 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 
-CFindEdit::CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+namespace {
 
-std::string CFindEdit::GetTrimmedText() const
+// The text without ASCII white space at either end.
+std::string Trimmed(const QString& text)
 {
-    const std::string all = text().toStdString();
+    const std::string all = text.toStdString();
     const char* blanks = " \t\r\n\v\f";
     const std::size_t first = all.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     return all.substr(first, all.find_last_not_of(blanks) - first + 1);
+}
+
+// The text the text menu acts on: the selected part, or the whole text when
+// nothing but white space is selected.
+std::string TextForMenu(const CFindEdit& edit)
+{
+    const std::string selected = Trimmed(edit.selectedText());
+    return selected.empty() ? edit.GetTrimmedText() : selected;
+}
+
+// Shift with the right mouse button asks for the standard edit menu. The
+// keyboard does not count: Shift+F10 holds Shift down only to open a menu.
+bool WantsEditMenu(const QContextMenuEvent& event)
+{
+    return event.reason() == QContextMenuEvent::Mouse
+        && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
+
+CFindEdit::CFindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+std::string CFindEdit::GetTrimmedText() const
+{
+    return Trimmed(text());
 }
 
 void CFindEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -56,9 +82,11 @@
 
 void CFindEdit::contextMenuEvent(QContextMenuEvent* event)
 {
-    const std::string text = GetTrimmedText();
-    if (!text.empty() && ShowTextMenu(text, event->globalPos()))
-        return;
+    if (!WantsEditMenu(*event)) {
+        const std::string text = TextForMenu(*this);
+        if (!text.empty() && ShowTextMenu(text, event->globalPos()))
+            return;
+    }
     QLineEdit::contextMenuEvent(event);
 }
 
